The ruler tests compare line numbers with git's hunks only at git's default context of three lines. Hunks in which one side covers no lines, and a hunk that holds several separate changes, are therefore not checked. We want the numbers compared with git's without context and with enough context to cover the whole file, in the unified and the side-by-side view, because these are the cases where counting can easily slip.

rulerFixtureChange takes no arguments and ends by calling gitFileDiff with the path and the two contents. gitFileDiff also accepts a list of extra options for git diff, which is empty by default, so the fixture always gets git's usual three lines of context. The fixture starts from 80 numbered lines. At that setting the two lines inserted after line 50 come with neighbours on both sides, under the header "@@ -48,6 +45,8 @@". A ruler that mishandles a side with a count of zero would not be caught by this input.

Two other context sizes show what is missing. With -U0 the same insertion becomes "@@ -50,0 +48,2 @@": the old side must contribute no number, although its header names line 50, and the new side must show 48 and 49. The deletion of lines 10 to 12 is the mirror case, "@@ -10,3 +9,0 @@". With -U100 the context exceeds the length of the file, so git prints the single header "@@ -1,80 +1,79 @@". Both counters then have to stay right across every change inside one hunk, instead of starting afresh from a header before each change.

The smallest way to get there is to let rulerFixtureChange take the git options and hand them on, with an empty list as the default. A call without arguments then still passes no options to git. I prefer this to a second fixture, because the same two file versions are useful at every context size and a second copy of them could drift apart from the first. Changing the contextSize preference would not help, since gitFileDiff runs git with the options it is given and does not read that setting.

The new test runs both sizes in a loop, with SCOPED_TRACE naming the option so that a failure shows which one broke. It compares the sets from the unified view and from each side of the side-by-side view with git's sets, and it expects the left side to show no new numbers and the right side no old ones. The views are built inside the loop, so nothing from one size can carry over to the next.

The test should also pin down that the option really reaches git. If it were lost, the views and git would still agree at the default context, and the test would pass without covering anything new. I therefore check the sizes of git's own sets. Without context there are 5 old lines, namely 10, 11, 12, 30 and 80, and 4 new lines, namely 27, 48, 49 and 79. With -U100 there are 80 old and 79 new lines, because three lines go and two come. The views most likely handle both sizes already, so I expect to change only the tests.

@@ -89,7 +89,8 @@
     }
 }
 
-GitFileDiff rulerFixtureChange()
+// The options go to git diff, so a test can ask for another context size than git's default.
+GitFileDiff rulerFixtureChange(const std::vector<std::string>& diffOptions = {})
 {
     std::string before = numberedLines(80);
     std::string after;
@@ -106,7 +107,7 @@
         if (i == 50)
             after += "inserted a\ninserted b\n";
     }
-    return gitFileDiff("numbers.txt", before, after);
+    return gitFileDiff("numbers.txt", before, after, diffOptions);
 }
 
 } // namespace
@@ -141,6 +142,43 @@
     EXPECT_EQ(rightNew, gitNew);
 }
 
+// Without context the deletion of lines 10 to 12 and the insertion after line 50 leave one side of
+// their hunks without lines. With 100 lines of context a single hunk covers both versions whole.
+TEST(DiffLineNumberRuler, NumbersEqualGitsAtOtherContextSizes)
+{
+    DiffDisplayDefaults defaults;
+    // The counts prove that git took the option: 5 old and 4 new lines differ, 80 and 79 exist.
+    struct ContextCase {
+        const char* option;
+        size_t oldCount;
+        size_t newCount;
+    };
+    for (const ContextCase& context : {ContextCase{"-U0", 5, 4}, ContextCase{"-U100", 80, 79}}) {
+        SCOPED_TRACE(context.option);
+        const GitFileDiff change = rulerFixtureChange({context.option});
+        const auto [gitOld, gitNew] = rulerGitHunkLines(change.gitOutput);
+        EXPECT_EQ(gitOld.size(), context.oldCount);
+        EXPECT_EQ(gitNew.size(), context.newCount);
+
+        SplitTextDiffView unified(true);
+        unified.update(change.diff, 4, false, VisualDiff::Location::unstaged);
+        std::set<qint64> oldShown, newShown;
+        expectRulerMatchesGit(*unified.textView(), change, &oldShown, &newShown);
+        EXPECT_EQ(oldShown, gitOld);
+        EXPECT_EQ(newShown, gitNew);
+
+        SideBySideTextDiffView sideBySide(true);
+        sideBySide.update(change.diff, 4, false, VisualDiff::Location::unstaged);
+        std::set<qint64> leftOld, leftNew, rightOld, rightNew;
+        expectRulerMatchesGit(*sideBySide.leftTextView(), change, &leftOld, &leftNew);
+        expectRulerMatchesGit(*sideBySide.rightTextView(), change, &rightOld, &rightNew);
+        EXPECT_EQ(leftOld, gitOld);
+        EXPECT_TRUE(leftNew.empty());
+        EXPECT_TRUE(rightOld.empty());
+        EXPECT_EQ(rightNew, gitNew);
+    }
+}
+
 // Marks follow the setting live and take a column of their own.
 TEST(DiffLineNumberRuler, ChangeMarksWidenTheRuler)
 {
